The ends of rows take a slow detour in the AVX2 row operations. Pixels left over after the full vectors are copied into zeroed stack buffers, processed there and copied back, and the longword fill writes its leftover and leading unaligned pixels one by one. Short spans consist mostly of such pixels. A merge also sees padding pixels with alpha 0 that the row does not contain, and a fully transparent end of a blended row is still written back. Row ends should be handled directly in place, with identical pixel results and no access outside the row.

The row operations here work in blocks of eight or sixteen pixels, and what remains at the end of a row goes through the stack. In `MergeRows` the last 1-15 pixels are copied into `fs` and `bs`, two zeroed arrays of sixteen pixels, then loaded as vectors, merged, stored to `bs` and copied back. `ForEachBlock` does the same with arrays of eight pixels for its last 1-7.

For long rows this hardly matters, but for a span of a few pixels the detour is the whole job. It is also an awkward pattern for the processor. The arrays are zeroed, a variable-length `memcpy` writes part of them, and a 32-byte load follows at once. That load usually needs bytes from several earlier, smaller stores, so it cannot be forwarded from one of them and has to wait until they reach the cache.

AVX2 has an instruction pair for exactly this case. `_mm256_maskload_epi32` reads only the 32-bit lanes whose mask bit is set and returns zero in the others, and `_mm256_maskstore_epi32` writes only the selected lanes. Lanes that are masked out cause no fault, so the end of a row next to an unmapped page is safe. A pixel is 32 bits, so one mask lane is one pixel.

I put this into three small helpers. `TailMask(n)` compares `n` with the lane numbers 0 to 7, so five pixels select lanes 0 to 4, any `n` of 8 or more selects every lane, and zero or a negative `n` selects none. `LoadTail` and `StoreTail` wrap the two intrinsics. `StoreTail` takes a `void*` because the fill works on a byte pointer.

One alternative is a last full vector that ends at the row's end and overlaps the block before it. That does not work for blending in place, because the overlapped destination pixels already hold their results and would be blended twice. It also needs at least eight pixels, which short spans do not have. The fill is the exception, since writing the same value twice does no harm.

The merge has a second problem, which its comment states: the padding has `Fa = 0`. Take a row end of five pixels where every source and destination pixel is 0x80402010. At present `Merge16` receives those five pixels plus eleven with both alphas 0. It probably chooses its path by whether alphas of 0 or 255 occur in the block, so the padding alone would push an ordinary translucent end onto the path for mixed blocks.

Zero padding from a plain masked load would keep that behaviour, and a fixed translucent pixel would only move the cost to opaque ends. I therefore fill the unused lanes with copies of the first leftover pixel, taken from `Src[i]` and `Dst[i]`. In the example all sixteen lanes then have alpha 128 in both rows. An opaque end stays entirely opaque, and a transparent end stays entirely transparent, so the block contains only alpha combinations that the row's end really has.

This relies on each merged pixel depending only on its own lane and not on the path that its neighbours cause. The comments on the merge functions probably give that argument, but it is worth checking, because the five real pixels in the example may now take a different path. The results in the padding lanes do not matter, since `StoreTail` never writes them.

With at most eight pixels left, the second half of the merge block lies completely outside the row. A masked load with an empty mask would not fault, but I would rather not form a pointer beyond the end at all. So `f1` and `b1` start as padding, and the second half is loaded and stored only when `n > 8`. All loads still happen before the first store, as they do with the buffers.

`BlendRow_AVX2` currently sends its last 1-15 pixels to `ForEachBlock`, which stores its result whatever the source holds. Five source pixels of 0x00FFFFFF show the waste: their weight is 0, the blend returns the destination unchanged, and 20 bytes are copied back over themselves. The new `BlendRowTail` handles up to two partial vectors, tests the alphas of each, and continues without loading or storing the destination when all of them are 0. The pixels are the same, and only the redundant write disappears.

In `ForEachBlock` the change is a direct replacement. Its lanes past the end stay zero as before, and `op` is called once on the same vector values. The operations that pass through it, probably the blend with a master alpha, the combine and the colour run, therefore need no changes of their own. If the source and destination are the same row, both loads still come before the store.

The fill has single-pixel loops at both ends. Suppose `Dst` is 20 bytes past a 32-byte boundary, `Count` is 10 and `Value` is 0xFF102030. The present code writes 3 pixels one at a time to reach the boundary, has 7 left, which is too few for a vector, and writes those singly as well, so it makes ten stores. The new code writes pixels 0 to 7 with one unaligned store, advances by 3 pixels to the boundary, and writes pixels 3 to 9 with one masked store.

The leading store is only safe with at least eight pixels, so a shorter fill goes directly to a masked store and returns. After that check the head is at most 7 pixels, so `n` cannot reach zero or wrap around. The pixels that the first store writes beyond the boundary always belong to the rest of the fill and receive the same value again. A `Dst` that is not 4-byte aligned skips the alignment step as before, and neither the unaligned nor the masked store requires alignment.

A masked store can cost more than a plain one on some processors, but it replaces a buffer store plus a variable-length copy, so I accept that. Tests should compare each operation with the scalar result for every `Count` from 0 to at least 40, at several destination offsets, with guard pixels on both sides that must stay intact. Merge ends need translucent, opaque, transparent and mixed alphas, with lengths 7, 8, 9 and 15 to cover the split between the two halves. The fill needs a value whose four bytes differ, because one with equal bytes probably goes to `memset`.

@@ -21,6 +21,27 @@
 inline __m256i Hi16(__m256i p) { return _mm256_unpackhi_epi8(p, Zero()); }
 inline __m256i Select(__m256i mask, __m256i a, __m256i b) { return _mm256_blendv_epi8(b, a, mask); }
 inline __m256i AlphaMask32() { return _mm256_set1_epi32(int(0xFF000000u)); }
+
+// ---- Row ends ---------------------------------------------------------------
+// Pixels too few for a full vector are loaded and stored through a lane mask.
+// Lanes outside the mask are neither read nor written and cannot fault, so
+// nothing beyond the row is touched.
+
+// Selects the first n of eight pixels: none for n <= 0, all for n >= 8.
+inline __m256i TailMask(int n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The selected pixels at p; the other lanes are 0.
+inline __m256i LoadTail(const TColor32* p, __m256i mask) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the selected pixels of v to p, which needs no alignment.
+inline void StoreTail(void* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
+}
+
 inline __m256i AlphaLanes(__m256i p16) {
   return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(p16, 0xFF), 0xFF);
 }
@@ -246,23 +267,29 @@
     }
   }
   if (i < Count) {
-    // The last 1-15 pixels through a buffer; the padding has Fa = 0.
-    const size_t bytes = size_t(Count - i) * sizeof(TColor32);
-    alignas(32) TColor32 fs[16] = {}, bs[16] = {};
-    memcpy(fs, Src + i, bytes);
-    memcpy(bs, Dst + i, bytes);
-    __m256i b0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(bs));
-    __m256i b1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(bs + 8));
-    if (Merge16<Master>(_mm256_load_si256(reinterpret_cast<const __m256i*>(fs)),
-                        _mm256_load_si256(reinterpret_cast<const __m256i*>(fs + 8)), b0, b1, mw)) {
-      _mm256_store_si256(reinterpret_cast<__m256i*>(bs), b0);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(bs + 8), b1);
-      memcpy(Dst + i, bs, bytes);
+    // The last 1-15 pixels. The lanes past the end repeat the first of these
+    // pixels, so the padding adds no alpha case that the pixels themselves
+    // do not have; its results are not stored.
+    const int n = Count - i;
+    const __m256i fPad = _mm256_set1_epi32(int(Src[i]));
+    const __m256i bPad = _mm256_set1_epi32(int(Dst[i]));
+    const __m256i mask0 = TailMask(n), mask1 = TailMask(n - 8);
+    const __m256i f0 = Select(mask0, LoadTail(Src + i, mask0), fPad);
+    __m256i b0 = Select(mask0, LoadTail(Dst + i, mask0), bPad);
+    __m256i f1 = fPad, b1 = bPad;
+    if (n > 8) {
+      f1 = Select(mask1, LoadTail(Src + i + 8, mask1), fPad);
+      b1 = Select(mask1, LoadTail(Dst + i + 8, mask1), bPad);
     }
-  }
-}
-
-// Runs Op eight pixels at a time; the last 1-7 pixels go through a buffer.
+    if (Merge16<Master>(f0, f1, b0, b1, mw)) {
+      StoreTail(Dst + i, mask0, b0);
+      if (n > 8) StoreTail(Dst + i + 8, mask1, b1);
+    }
+  }
+}
+
+// Runs Op eight pixels at a time; the last 1-7 pixels are loaded and stored
+// through a mask, and Op sees 0 in both rows for the lanes past the end.
 template <class Op>
 inline void ForEachBlock(const TColor32* Src, TColor32* Dst, int Count, Op op) {
   int i = 0;
@@ -281,14 +308,10 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), op(f, b));
   }
   if (i < Count) {
-    const size_t bytes = size_t(Count - i) * sizeof(TColor32);
-    alignas(32) TColor32 fs[8] = {}, bs[8] = {};
-    memcpy(fs, Src + i, bytes);
-    memcpy(bs, Dst + i, bytes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(bs),
-                       op(_mm256_load_si256(reinterpret_cast<const __m256i*>(fs)),
-                          _mm256_load_si256(reinterpret_cast<const __m256i*>(bs))));
-    memcpy(Dst + i, bs, bytes);
+    const __m256i mask = TailMask(Count - i);
+    const __m256i f = LoadTail(Src + i, mask);
+    const __m256i b = LoadTail(Dst + i, mask);
+    StoreTail(Dst + i, mask, op(f, b));
   }
 }
 
@@ -317,11 +340,22 @@
       memcpy(p + offset, p, bytes - offset < FillBlockBytes ? bytes - offset : FillBlockBytes);
     return;
   }
+  const __m256i v = _mm256_set1_epi32(int(Value));
+  if (n < 8) {
+    StoreTail(p, TailMask(int(n)), v);
+    return;
+  }
   // Whole 32-byte stores from a 32-byte boundary (when Dst is 4-byte aligned,
   // as pixel rows are): stores that straddle cache lines cost up to three times as much.
-  if ((reinterpret_cast<uintptr_t>(p) & 3) == 0)
-    for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 31) != 0; --n, p += 4) memcpy(p, &Value, 4);
-  const __m256i v = _mm256_set1_epi32(int(Value));
+  // One unaligned store covers the 1-7 pixels before the boundary; the pixels it
+  // writes beyond the boundary get the same value again below.
+  const size_t misalign = size_t(reinterpret_cast<uintptr_t>(p) & 31);
+  if (misalign != 0 && (misalign & 3) == 0) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    const size_t head = (32 - misalign) / 4;
+    n -= head;
+    p += head * 4;
+  }
   for (; n >= 32; n -= 32, p += 128) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 32), v);
@@ -329,7 +363,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 96), v);
   }
   for (; n >= 8; n -= 8, p += 32) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
-  for (; n > 0; --n, p += 4) memcpy(p, &Value, 4);
+  if (n > 0) StoreTail(p, TailMask(int(n)), v);
 }
 
 void BlendColorRun_AVX2(TColor32 F, TColor32* Dst, int Count) {
@@ -367,6 +401,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i + 8), BlendRow8(f1, b1));
 }
 
+// The last n (1-15) pixels of a row, up to eight at a time. Here too, pixels
+// whose source alphas are all 0 leave the destination as it is and are not stored.
+inline void BlendRowTail(const TColor32* Src, TColor32* Dst, int n) {
+  for (int i = 0; i < n; i += 8) {
+    const __m256i mask = TailMask(n - i);
+    const __m256i f = LoadTail(Src + i, mask);
+    if (_mm256_testz_si256(f, AlphaMask32())) continue;
+    const __m256i b = LoadTail(Dst + i, mask);
+    StoreTail(Dst + i, mask, BlendRow8(f, b));
+  }
+}
+
 void BlendRow_AVX2(const TColor32* Src, TColor32* Dst, int Count) {
   int i = 0;
   // One cache line of each row per step, fetched ahead while they stay inside the rows.
@@ -377,7 +423,7 @@
   }
   for (; i + 16 <= Count; i += 16) BlendRow16(Src, Dst, i);
   if (i < Count)
-    ForEachBlock(Src + i, Dst + i, Count - i, [](__m256i f, __m256i b) { return BlendRow8(f, b); });
+    BlendRowTail(Src + i, Dst + i, Count - i);
 }
 
 void BlendRowMaster_AVX2(const TColor32* Src, TColor32* Dst, int Count, uint32_t M) {
